A compile run does not notice when two of its own outputs lead to the same file. If the job path given for the run is the document's ".Q$SYM" name, the symbol list replaces the job. If it is the ".Q$ERR" name, a clean run deletes the job it has just written. Both runs still report success. Links that join two outputs have the same effect. Such a run should stop before it writes or removes anything, count one error, and say which two outputs collide. Outputs that share a device, FIFO or the program's own streams must keep working.

A run has three outputs: the job, the compile and symbol list, and the error list. The two lists always take the document's name in the work folder with ".Q$SYM" and ".Q$ERR". The job takes ".Q$DAT" in the same way only when `jobPath_` is empty; otherwise it goes wherever the caller says. Nothing in `Execute` compares these three names with each other.

The order of work makes that dangerous. `TempFileOut` writes the job and `jobWritten` becomes true. After that `platform::writeFileAtomic` writes the symbol list, and then the error list if anything was reported. At the end `finish` calls `removeUnwritten` for every output whose flag is still false. Each of these steps assumes that its name belongs to it alone.

Take a document with `g.dir` "/w/" and the name "a.QVS", whose script compiles without errors or warnings, and a job path of "/w/a.Q$ERR". Today the job is written there and the symbol list goes to "/w/a.Q$SYM". `reported` is 0, so `errWritten` stays false, and `finish` then removes "/w/a.Q$ERR", which is the job. The result has `errCount` 0 and `jobWritten` true, and `changeLevel` becomes 0, although no job file exists.

With a job path of "/w/a.Q$SYM" the same document ends differently but no better. The job is written first, and the symbol list is then written over it. The result again claims success, and whoever opens the job finds a listing. Since `jobWritten` is documented as meaning that the file holds this run's job, both results are false.

Links lead to the same place without equal names. If "/w/a.Q$SYM" is a symbolic link to "/w/job.DAT" and the job path is "/w/job.DAT", the file gate writes the listing through the link and replaces the job. The two lists can collide with each other as well: if the symbol list's name is a link to the error list's name, a clean run removes the file that the symbol list has just gone into.

The existing check for documents shows where the answer belongs. It runs over the three names before the work folder is made and before any stale output is removed, and on a refusal it records an error and returns `finish()` while `staleRemoved` is still false. A collision deserves the same treatment, because no order of writing lets two whole-file outputs live in one file. The run therefore stops there, with the earlier files, the compiled data and `changeLevel` as they were.

I considered letting the job win and skipping the list that collides with it. That would leave a run without one of its listings, whereas a run is supposed to end well only when the job and the listings are in order. Moving the job to another name would be worse, since the caller asked for that one. An error that names both outputs lets the user choose.

For the comparison, `platform::sameFile` looks tempting but is wrong in both directions. It needs an existing file, so on a first run, when neither name exists yet, it finds nothing. It also treats hard links as one file, although the gate replaces a regular file by renaming a new one over it, so two hard links part as soon as one of them is written. `platform::canonicalFilePath` fits: it resolves the links, gives one string for every spelling of a name, and names the target of a dangling link.

Equal canonical names are still not always a collision. Someone may send the job and a listing to /dev/null, and a device or FIFO simply takes one output after the other. So `shareOneFile` also asks `stat`: a file that exists and is not regular is not a conflict. If `stat` fails, the file is most likely yet to be made, and both outputs would make it, so that counts as shared. A folder is not regular either, and is left to the gate, which refuses it with its own reason.

The program's own streams need one more rule. When two outputs are names such as /dev/stdout and /dev/stderr and both are redirected to one regular file, their canonical names may be equal, yet the gate writes through the descriptors and replaces nothing. When `platform::ownOpenFile` recognises both names, I let them pass. When only one is a stream and the other is the ordinary name of the same file, the ordinary write replaces or removes that file under the stream, so it remains a collision.

The check needs the three outputs as a set, with words for each of them in the message. I put the path, the words and the written flag into one small record, `RunOutput`, and keep an array of pointers to the three. The document check and the removal in `finish` then go over that same array, in the same order as today: job, symbol list, error list. This replaces three separate flags and three separate path strings, so an output cannot be covered by one check and forgotten by another.

In the first example the new lines give `errCount` 1 and `jobWritten` false. The log and the result's error list hold "(E) The job file and the error list lead to one file : /w/a.Q$ERR and /w/a.Q$ERR". The repeated path looks a little plain here, but when a link is involved the two names differ, and both are needed to find it. No error list is written to disk in this case, because the run stops before it writes anything.

A caller sees a difference only where outputs collide. With an empty `jobPath_` the three names have different extensions, so they can meet only through links. A job path of its own outside those names behaves as before. One case does become stricter: two lists linked to one regular file are refused even when a clean run would have needed only one of them. I accept that, because whether the symbol list survives should not depend on a warning.

Tests should run a clean document with the job path at the ".Q$ERR" name and again at the ".Q$SYM" name, expecting one error, no job, an unchanged `changeLevel` and an older file at that name left intact. A symbolic link from the symbol list to the job path should be refused in the same way, both with the target present and with it missing. On the other side, a job and a symbol list that both lead to /dev/null should still succeed, and so should two outputs that start as hard links of one file.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,27 @@
     struct stat st;
     if (isSymbolicLink(path) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     platform::removeFile(path);
+}
+
+// One file that a run writes.
+struct RunOutput {
+    const char* what;      // the words for it in a message
+    std::string path;
+    bool written = false;  // this run wrote it, and it stays
+};
+
+// Whether writes of `a` and `b` reach one regular file, there already or yet to be made:
+// the later write would replace the earlier one, and removing the one would take the
+// other. The names are compared with their links followed, not by inode: hard links part
+// at the first write, which puts a new file under its own name. A device or FIFO takes
+// one output after the other, and so do the program's own streams, which are written
+// through their descriptors whatever file these hold.
+bool shareOneFile(const std::string& a, const std::string& b)
+{
+    if (platform::ownOpenFile(a) >= 0 && platform::ownOpenFile(b) >= 0) return false;
+    if (platform::canonicalFilePath(a) != platform::canonicalFilePath(b)) return false;
+    struct stat st;
+    return ::stat(a.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 constexpr const char* kGroupHeading[4] = {
@@ -150,11 +172,11 @@
     if (progress_) progress_->enableOk(false);
     const EndOfRun endOfRun{progress_};
     TEquationCompile ec(doc_, progress_);
-    bool jobWritten = false;
-    bool symWritten = false;
-    bool errWritten = false;
+    RunOutput job{"job file", jobPath_.empty() ? workFilePath(doc_.g, ".Q$DAT") : jobPath_};
+    RunOutput symbols{"compile and symbol list", workFilePath(doc_.g, ".Q$SYM")};
+    RunOutput errors{"error list", workFilePath(doc_.g, ".Q$ERR")};
+    const std::array<const RunOutput*, 3> outputs{&job, &symbols, &errors};
     bool staleRemoved = false;  // the outputs' names are the compile's to write or remove
-    const std::string jobPath = jobPath_.empty() ? workFilePath(doc_.g, ".Q$DAT") : jobPath_;
     // A failure of the run itself: counted, logged and listed like a compile error.
     const auto runError = [&](const std::string& message) {
         ++ec.errCount;
@@ -167,21 +189,18 @@
         runError("(E) Cannot write the file : " + path + " (" + reason + ")");
     };
 
-    const std::string errPath = workFilePath(doc_.g, ".Q$ERR");
-    const std::string symPath = workFilePath(doc_.g, ".Q$SYM");
     const auto finish = [&] {
         // A listing failed after the job was written: the run did not end well.
-        if (jobWritten && ec.errCount > 0) jobWritten = false;
+        if (job.written && ec.errCount > 0) job.written = false;
         if (staleRemoved) {
-            if (!jobWritten) removeUnwritten(jobPath);
-            if (!symWritten) removeUnwritten(symPath);
-            if (!errWritten) removeUnwritten(errPath);
-        }
-        if (jobWritten) doc_.g.changeLevel = 0;
+            for (const RunOutput* output : outputs)
+                if (!output->written) removeUnwritten(output->path);
+        }
+        if (job.written) doc_.g.changeLevel = 0;
         CompileRunResult result;
         result.errCount = ec.errCount;
         result.wrnCount = ec.wrnCount;
-        result.jobWritten = jobWritten;
+        result.jobWritten = job.written;
         result.log = std::move(ec.compileLog);
         result.errorList = std::move(ec.errorList);
         return result;
@@ -195,22 +214,34 @@
 
         // A name of the run that leads to a document would have the run write over it:
         // the run stops before it writes or removes anything.
-        for (const std::string& path : {jobPath, symPath, errPath}) {
-            if (platform::documentRefusal(path) != 0) {
-                cannotWrite(path);
+        for (const RunOutput* output : outputs) {
+            if (platform::documentRefusal(output->path) != 0) {
+                cannotWrite(output->path);
                 return finish();
             }
         }
+        // So would two outputs in one file have the run write over, or remove, its own
+        // work: it stops here as well.
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            for (size_t k = i + 1; k < outputs.size(); ++k) {
+                const RunOutput& a = *outputs[i];
+                const RunOutput& b = *outputs[k];
+                if (!shareOneFile(a.path, b.path)) continue;
+                runError(std::string("(E) The ") + a.what + " and the " + b.what +
+                         " lead to one file : " + a.path + " and " + b.path);
+                return finish();
+            }
+        }
         const bool folderMade = makeWorkFolder(g.dir);
         if (!folderMade) runError("(E) Cannot create the work folder : " + g.dir);
-        removeStaleOutput(errPath);
-        removeStaleOutput(symPath);
+        removeStaleOutput(errors.path);
+        removeStaleOutput(symbols.path);
         staleRemoved = true;
 
         doc_.vt.clear();
         doc_.nv[3] = 0;
         doc_.ncv.constants.clear();
-        removeStaleOutput(jobPath);
+        removeStaleOutput(job.path);
         ec.progressBase = 0;
 
         const auto compileGroup = [&](int group) {
@@ -233,25 +264,25 @@
             ec.log("> Creating data for Solver...");
             doc_.nv[3] = int(doc_.vt.size());
             std::string why;
-            if (TempFileOut(doc_, jobPath, &why) != JobOk) {
+            if (TempFileOut(doc_, job.path, &why) != JobOk) {
                 ec.log("File I/O error");
                 runError("(E) File I/O error : " + why);
             } else {
-                jobWritten = true;
+                job.written = true;
                 ec.log("> Completed");
             }
         }
 
         SymListOut(doc_, ec);
-        symWritten = folderMade && platform::writeFileAtomic(symPath, listingText(ec.symbolList));
-        if (folderMade && !symWritten) cannotWrite(symPath);
+        symbols.written = folderMade && platform::writeFileAtomic(symbols.path, listingText(ec.symbolList));
+        if (folderMade && !symbols.written) cannotWrite(symbols.path);
         // The closing counts come last, so that they count the run's own failures too.
         const int reported = ec.errCount + ec.wrnCount;
         ec.errorList.emplace_back();
         ec.errorList.push_back(platform::format("%d error(s), %d warning(s)", ec.errCount, ec.wrnCount));
         if (folderMade && reported > 0) {
-            errWritten = platform::writeFileAtomic(errPath, listingText(ec.errorList));
-            if (!errWritten) cannotWrite(errPath);
+            errors.written = platform::writeFileAtomic(errors.path, listingText(ec.errorList));
+            if (!errors.written) cannotWrite(errors.path);
         }
     } catch (const std::exception& e) {
         runError(std::string("(E) The compile run stopped : ") + e.what());
